When a key is held on a page and its first press has been passed to the main window, the auto-repeats that follow still go to the control with the focus. Holding F4 runs the main window's function key and then drops down the list of a focused combo box, and holding Alt with a forwarded letter can put characters into a number field. Once a press belongs to the main window, its repeats should have no effect on a page's controls until the key is released, even if the key brings up another page. The main window should still get a single press, and pages should still see repeats first.

ForwardKeyToMainWindow posts only a first press. Its opening condition returns false for anything that is not a key-down, for an auto-repeat, and when m_pMainDlg is null. That is right for the main window, because a held F-key must not run its action many times. The trouble lies in what false means one level up.

Window_::preTranslateKey offers each typed key to PreTranslateMessage and returns true at once when the page takes it. Otherwise the key goes to OnUnhandledKey, and if that does nothing with it, the key reaches the focused control. So the first press of a forwarded key is consumed, while every repeat of the same physical press is treated as a key nobody wanted. One keystroke ends up split between two receivers.

F4 shows this well. The first press has key 0x73 and data 1, is posted to the main window, and preTranslateKey returns true. The first repeat has data 0x40000001, so ForwardKeyToMainWindow returns false and the key falls through. A Qt combo box opens its list on a plain F4, so a user who holds the key slightly too long runs the function key and also gets an open list. With Alt held, the repeat goes to OnUnhandledKey instead, which closes the program on Alt+F4, although the first press already carries that request to the main window.

Alt+S is the second case. The first press is a WM_SYSKEYDOWN with key 'S' and data 0x20000001, and it is posted. The repeat has data 0x60000001 and is declined, so a focused edit gets it and, depending on the platform, may insert the letter. If the user lets go of Alt before S, the repeats become plain WM_KEYDOWN messages for 'S', which an edit certainly accepts as typing. In a number field that is a changed value the user never meant to enter.

The obvious small fix is to let ForwardKeyToMainWindow return true for repeats, but I don't want that. Its declared contract is that true means the key was posted, and several pages, the terminal page among them, end their own PreTranslateMessage by returning its result. It would also claim repeats whose first press no page ever posted. Posting the repeats is worse still, since the main window would then receive the same key again and again.

Instead I record which keys have been posted and are still held, and let the page's window act on that record. ForwardKeyToMainWindow adds the key right after ui::postMessage, so exactly the posted keys are noted, with each page's own ForwardedAltKeys already applied. A key that a page handles itself is not recorded unless the page also forwards it. preTranslateKey then consumes a declined repeat of a recorded key, before OnUnhandledKey or the control can get it. PreTranslateMessage is still asked first, so a page that does something with repeats keeps doing it.

The record is keyed by the virtual-key code alone, not by the message id. That covers Alt being released early: the plain 'S' repeats still match the key posted as Alt+S. With the new lines, F4 with data 0x40000001 after a posted F4 makes preTranslateKey return true, and so does 'S' with either 0x60000001 or 0x40000001 after a posted Alt+S. The same repeat with no posted press before it gives what it gives today.

A hold ends when a page sees the key's release. That alone isn't enough, because the posted key may open a message box or move the focus, and the release then goes elsewhere. So a new first press also drops the old entry before the page is asked; if that press is posted, the entry comes back, and if not, its repeats flow normally. A release counts as one whatever its repeat bit says, so the check looks at keyDown before it looks at repeat.

I keep one record for all pages rather than one per window. A function key can probably be set up to show another page, and the repeats would then arrive at a window that never saw the first press. A member of Window_ would miss exactly that case, while the keyboard is shared anyway. Dialog code runs on the user-interface thread, so the record needs no locking. The cost is that an entry can outlive its key when the release is lost, but then only a repeat without a preceding first press on a page can be affected, and the next press or release of that key on any page clears it.

A test should send F4 with data 1 to a page window that has a main window, then the repeat, and expect both to be consumed with one message posted. After a WM_KEYUP, a lone repeat must be declined again. It should also cover Alt+S followed by plain 'S' repeats, a repeat arriving at a second page, and a repeat of an ordinary letter, which must still reach its control. PreTranslateMessage itself should go on returning false for a repeat on a page with default keys, which pins the forwarding contract.

@@ -3,12 +3,13 @@
  * virtual methods. Create must run first, since the window, the main-window pointer and the
  * message handlers all come from it. After that, showing, hiding, timers, keys and side-panel
  * messages arrive through the nested window class or the registered handlers. Keys meant for the
- * main window are posted on to it, and a finished action reports its result there and frees its
- * button.
+ * main window are posted on to it, their auto-repeats are kept from the page's controls, and a
+ * finished action reports its result there and frees its button.
  */
 #include "app/page_base.h"
 
 #include <cstring>
+#include <set>
 
 #include "app/kelvane_dlg.h"
 #include "app/page_helpers.h"
@@ -17,15 +18,49 @@
 #include "platform/ui/result_word.h"
 #include "texts/text_tables.h"
 
+namespace {
+
+// The keys whose press a page posted to the main window and that are still held. Their
+// auto-repeats belong to that press, so no control of a page may get them. One record serves
+// all pages, because the posted key may bring up another page, which then gets the repeats.
+// User-interface thread only.
+class PostedKeys {
+  public:
+    void Add(ui::WParam key) { m_keys.insert(key); }
+
+    // Follows a typed key: its release ends the hold. A first press ends it too, since the
+    // release may have gone to another window, such as a message box the key opened.
+    void Follow(const ui::KeyMessage& message) {
+        if (!message.keyDown() || !message.repeat()) m_keys.erase(message.key);
+    }
+
+    // Only the key counts, not the message id: when Alt is let go before the letter, the
+    // repeats go on as plain key presses.
+    bool IsHeldRepeat(const ui::KeyMessage& message) const {
+        return message.keyDown() && message.repeat() && m_keys.contains(message.key);
+    }
+
+  private:
+    std::set<ui::WParam> m_keys;
+};
+
+PostedKeys g_PostedKeys;
+
+}  // namespace
+
 // The page's window tells its page object when it is shown or hidden and when its timers
 // run out.
 class PageBase::Window_ : public ui::Page {
   public:
     Window_(PageBase* owner, QWidget* parent) : ui::Page(parent), m_owner(owner) {}
 
-    // What the page leaves alone gets the dialog handling: F1 opens the manual.
+    // What the page leaves alone gets the dialog handling: F1 opens the manual. The repeats
+    // of a key that went to the main window end here, after the page had its chance at them.
     bool preTranslateKey(const ui::KeyMessage& message) override {
+        // The old hold is dropped before the page is asked, which may post the key anew.
+        g_PostedKeys.Follow(message);
         if (m_owner->PreTranslateMessage(message)) return true;
+        if (g_PostedKeys.IsHeldRepeat(message)) return true;
         return m_owner->m_pMainDlg != nullptr && m_owner->m_pMainDlg->OnUnhandledKey(message);
     }
 
@@ -88,6 +123,8 @@
 }
 
 bool PageBase::ForwardKeyToMainWindow(const ui::KeyMessage& message) {
+    // A repeat is not posted, so the answer is false for it as well; the page's window then
+    // keeps it from the control when the first press was posted.
     if (!message.keyDown() || message.repeat() || m_pMainDlg == nullptr) return false;
     const bool functionKey = message.key >= ui::VK_F2 && message.key <= ui::VK_F12;
     // The letter range is tested before strchr, which would otherwise find the terminating zero
@@ -96,6 +133,7 @@
                            std::strchr(ForwardedAltKeys(), static_cast<int>(message.key)) != nullptr;
     if (!functionKey && message.key != ui::VK_ESCAPE && !altLetter) return false;
     ui::postMessage(m_pMainDlg, message.message, message.key, message.data);
+    g_PostedKeys.Add(message.key);
     return true;
 }
 
